The tests of the cut AIFF repair only build files of 16-bit stereo samples, so each whole frame they expect is 4 bytes long. A repair that assumed that width would pass them. We want the same exact-copy, note and FFmpeg checks to cover a cut 24-bit AIFF and a cut A-law AIFF-C too, because the sizes and frame count depend on the real frame width.

Every file these tests build comes from Aiff, and Aiff knows a single sample width. COMM's sample size is the literal "\0\x10", and the sample data, the SSND size and the FORM size all multiply by the constant Frame, which is 4. The cut cases, the plain AIFF and the "sowt" one, therefore both divide what is present by 4. TAiffRepair is documented as setting the sizes to the whole sample frames present and as handling A-law among the compressed types, so the frame width is central to its job, yet no case here varies it.

I give Aiff an optional last argument for the bits of a sample, with 16 as its default, so existing calls produce the same bytes as before. The constant becomes FrameSize(bits), which is 2 * bits / 8 for stereo. COMM's field is written from the same bits value, so the header and the data cannot disagree. The alternative is to patch bytes in a finished file, as zeroSizes does, but a different width changes the length of the sample data and three header fields, so that would be longer and easier to get wrong.

For the 24-bit case, the input declares 44100 frames and is cut 5 bytes after the 1000th whole frame, so it holds 6005 bytes of samples. At 6 bytes a frame that is 1000 frames with 5 bytes left over, and the expected copy has an SSND size of 6008. A repair that took 4 bytes a frame would count 1501 frames and write a different file. Today Aiff(1000, 1000) can only give an SSND size of 4008 with 16-bit samples. For A-law, 800 frames of 2 bytes plus 1 stray byte make 1601 bytes, where a 4-byte frame would give only 400 frames.

I declare 8 bits for A-law, which is the size of its stored samples. Some writers probably put the uncompressed size of 16 in COMM instead. How the strategy reads that would have to be checked in its implementation, so I do not pin it here. Both new widths give an even number of data bytes, so chunk padding does not come into play.

The duration check has to follow the width as well, because it divides the size of the expected file by 44100 times the frame size. If it kept 4 for the A-law copy of 1672 bytes, it would expect about 0.0095 s where the real length is about 0.0181 s, and the tolerance of 0.01 would hide the error. Each case therefore carries its bits, and the 16-bit cases keep the divisor they have now. Both new cases should pin down the exact bytes written, the notes MsgRepairDidSizes and MsgRepairDidCut, and a clean decode by FFmpeg, just as the existing cut cases do.

@@ -9,7 +9,11 @@
 
 using namespace std::string_literals;
 
-constexpr std::uint32_t Frame = 4; // 16-bit stereo
+// Bytes of one stereo frame whose samples have this many bits.
+constexpr std::uint32_t FrameSize(std::uint32_t bits) {
+    return 2 * bits / 8;
+}
+
 // 44100 as an 80-bit extended float.
 const std::string Rate44100 = "\x40\x0e\xac\x44\0\0\0\0\0\0"s;
 
@@ -19,25 +23,29 @@
     return bytes;
 }
 
-// An AIFF (or AIFF-C of the compression type) of frames frames of 16-bit stereo at 44.1 kHz,
-// its headers declaring declaredFrames.
-std::string Aiff(std::uint32_t frames, std::uint32_t declaredFrames, const std::string& type = "") {
-    std::string comm = "\0\2"s + Be32Bytes(declaredFrames) + "\0\x10"s + Rate44100;
+// An AIFF (or AIFF-C of the compression type) of frames frames of stereo at 44.1 kHz, each
+// sample stored in bits bits, its headers declaring declaredFrames.
+std::string Aiff(std::uint32_t frames, std::uint32_t declaredFrames, const std::string& type = "",
+                 std::uint32_t bits = 16) {
+    const std::uint32_t frame = FrameSize(bits);
+    std::string comm = "\0\2"s + Be32Bytes(declaredFrames);
+    AppendBigEndian(comm, bits, 2);
+    comm += Rate44100;
     std::string fver;
     if (!type.empty()) {
         comm += type + "\0\0"s;
         fver = "FVER" + Be32Bytes(4) + "\xa2\x80\x51\x40"s;
     }
-    std::string samples(frames * Frame, '\0');
+    std::string samples(frames * frame, '\0');
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<char>((i * 37) % 251);
     }
     const std::string body = (type.empty() ? "AIFF" : "AIFC") + fver + "COMM" +
                              Be32Bytes(static_cast<std::uint32_t>(comm.size())) + comm + "SSND" +
-                             Be32Bytes(8 + declaredFrames * Frame) + std::string(8, '\0') + samples;
+                             Be32Bytes(8 + declaredFrames * frame) + std::string(8, '\0') + samples;
     return "FORM" +
            Be32Bytes(static_cast<std::uint32_t>(4 + body.size() - 4 +
-                                                (declaredFrames - frames) * Frame)) +
+                                                (declaredFrames - frames) * frame)) +
            body;
 }
 
@@ -63,6 +71,7 @@
 TEST_F(AiffRepairTest, SetsTheSizesAndFrameCountToTheWholeFramesPresent) {
     struct Case {
         const char* name;
+        std::uint32_t bits;
         std::string bytes;
         std::string expected;
         std::vector<TMessage> done;
@@ -71,15 +80,23 @@
     zeroSizes.replace(4, 4, std::string(4, '\0'));
     zeroSizes.replace(zeroSizes.find("SSND") + 4, 4, std::string(4, '\0'));
     const Case cases[] = {
-        {"AIFF cut in a frame",
+        {"AIFF cut in a frame", 16,
          Aiff(44100, 44100).substr(0, Aiff(1000, 1000).size() + 2),
          Aiff(1000, 1000),
          {MsgRepairDidSizes, MsgRepairDidCut}},
-        {"AIFF-C cut in a frame",
+        {"AIFF-C cut in a frame", 16,
          Aiff(44100, 44100, "sowt").substr(0, Aiff(800, 800, "sowt").size() + 3),
          Aiff(800, 800, "sowt"),
          {MsgRepairDidSizes, MsgRepairDidCut}},
-        {"sizes zero", zeroSizes, Aiff(1000, 1000), {MsgRepairDidSizes}},
+        {"sizes zero", 16, zeroSizes, Aiff(1000, 1000), {MsgRepairDidSizes}},
+        {"24-bit AIFF cut in a frame", 24,
+         Aiff(44100, 44100, "", 24).substr(0, Aiff(1000, 1000, "", 24).size() + 5),
+         Aiff(1000, 1000, "", 24),
+         {MsgRepairDidSizes, MsgRepairDidCut}},
+        {"A-law AIFF-C cut in a frame", 8,
+         Aiff(44100, 44100, "alaw", 8).substr(0, Aiff(800, 800, "alaw", 8).size() + 1),
+         Aiff(800, 800, "alaw", 8),
+         {MsgRepairDidSizes, MsgRepairDidCut}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -90,7 +107,8 @@
         EXPECT_EQ(Messages(run.Answer.Done), test.done);
         EXPECT_EQ(FfmpegDecodeErrors(Path("out.aiff")), "");
         EXPECT_NEAR(FfprobeDuration(Path("out.aiff")),
-                    static_cast<double>(test.expected.size()) / (44100 * Frame), 0.01);
+                    static_cast<double>(test.expected.size()) / (44100 * FrameSize(test.bits)),
+                    0.01);
     }
 }
 
